In the setting-file reader test, the cases that change several lines of a file wrap one call in another for each changed line. The starting file ends up in the innermost call, and the reader has to pair labels with values by counting parentheses. Each such case should state its starting file once, followed by its label and value pairs, with inputs and expectations unchanged.

Seven cases in this table build their input by nesting `With` three deep. In each one the base lines, `old5534` or `kDefault5568`, sit in the middle of the expression, the first change follows directly after them, and the other two trail behind closing parentheses. Two of the seven even run onto a second line, which separates a label from its value: "Filter :" ends one line and "30,100,300,PASS" starts the next. The cause is simply that the calls take a single label and a single value, so a case with three changes needs three calls.

I want an overload of `With` that takes the base lines and a list of changes, and applies them in order through the existing three-argument form. Delegating matters more to me than saving a few characters, because the rule for finding a line and replacing it then stays in one place, and a null value keeps whatever meaning it has there. The two forms differ in their number of arguments, so a call with one label and one value still resolves as it does today, and those calls can stay as they are.

The code itself suggests another route. Three of the KM-5534 cases repeat the filter value "PASS,PASS,PASS,PASS", and two of those also share "1msec", so a second base with these values would shorten them. It would not help the three cases that start from `kDefault5568`, though, and it would hide from the reader which values a case relies on. For the list element I prefer a small struct with `label` and `value` over a `std::pair`: the loop then reads by field name, and no further header is needed. Each step copies the vector of lines, which does not matter for a file this short in a test.

Take the case "100% with 1 channel and 1M is Max". Today the innermost call sets "Number of Channels :" to "1", the next sets "Data Size :" to "1M", and the outermost sets "Pre Area :" to "100%"; the case expects `PreArea` 11. With the list, the same three pairs are applied to `kDefault5568` in the same order, so the lines that reach the reader are identical and 11 remains the expected value. Likewise, the 36M case still applies "1msec", the four PASS filters and "36M" to `old5534`, and still expects `DataSize` 19.

The main risk is a slip while rewriting the table, such as a pair dropped or attached to the wrong base, so I keep the order of the pairs in every case exactly as the nested calls apply it. Case names, meter types and check functions stay untouched, and those checks already pin the outcome: a lost "Data Size :" pair, for example, should show up as a wrong `DataSize` in the 36M case. The overload therefore needs no test of its own.

@@ -58,6 +58,18 @@
     }
     // A label that is not found is appended at the end, as the label alone when the value is null.
     lines.push_back(label + (value ? value : ""));
+    return lines;
+}
+
+// One change for With: the label its line starts with and the new value (null removes the line).
+struct LineChange {
+    const char* label;
+    const char* value;
+};
+
+// The lines with every change of the list made in turn, each as With makes a single one.
+std::vector<std::string> With(std::vector<std::string> lines, const std::vector<LineChange>& changes) {
+    for (const LineChange& change : changes) lines = With(lines, change.label, change.value);
     return lines;
 }
 
@@ -182,8 +194,8 @@
     };
     const std::vector<Case> cases = {
         {"KM-5534 older ranges and sampling",
-         With(With(With(old5534, "Range :", "5000,10000,20000,5000"), "Sampling :", "0.5msec"), "Filter :",
-              "30,100,300,PASS"),
+         With(old5534, {{"Range :", "5000,10000,20000,5000"}, {"Sampling :", "0.5msec"},
+                        {"Filter :", "30,100,300,PASS"}}),
          0,
          [](const MeterInfo& r) {
              // Plain numbers without "ue" read as the same range codes 4, 5 and 6 as the written
@@ -196,10 +208,10 @@
              EXPECT_EQ(r.Excitation, (ChannelArray<int16_t>{0, 0, 0, 0, 0}));
          }},
         {"KM-5534 older data sizes: 36M is 32M",
-         With(With(With(old5534, "Sampling :", "1msec"), "Filter :", "PASS,PASS,PASS,PASS"), "Data Size :", "36M"),
+         With(old5534, {{"Sampling :", "1msec"}, {"Filter :", "PASS,PASS,PASS,PASS"}, {"Data Size :", "36M"}}),
          0, [](const MeterInfo& r) { EXPECT_EQ(r.DataSize, 19); }},
         {"KM-5534 older 1000msec is 1 sec",
-         With(With(With(old5534, "Filter :", "PASS,PASS,PASS,PASS"), "Sampling :", "1000msec"), "Data Size :", "512k"),
+         With(old5534, {{"Filter :", "PASS,PASS,PASS,PASS"}, {"Sampling :", "1000msec"}, {"Data Size :", "512k"}}),
          0,
          [](const MeterInfo& r) {
              // "1000msec" reads as sampling 16, the 1 sec setting, and the lower-case "512k" reads
@@ -208,20 +220,20 @@
              EXPECT_EQ(r.DataSize, 9);
          }},
         {"100% with 1 channel and 1M is Max",
-         With(With(With(kDefault5568, "Number of Channels :", "1"), "Data Size :", "1M"), "Pre Area :", "100%"), 2,
+         With(kDefault5568, {{"Number of Channels :", "1"}, {"Data Size :", "1M"}, {"Pre Area :", "100%"}}), 2,
          [](const MeterInfo& r) { EXPECT_EQ(r.PreArea, 11); }},
         {"100% with 1 channel and 256K is 100(99) %",
-         With(With(With(kDefault5568, "Number of Channels :", "1"), "Data Size :", "256K"), "Pre Area :", "100%"), 2,
+         With(kDefault5568, {{"Number of Channels :", "1"}, {"Data Size :", "256K"}, {"Pre Area :", "100%"}}), 2,
          [](const MeterInfo& r) { EXPECT_EQ(r.PreArea, 10); }},
         {"50% with 1 channel and 3M stays 50 %",
-         With(With(With(kDefault5568, "Number of Channels :", "1"), "Data Size :", "3M"), "Pre Area :", "50%"), 2,
+         With(kDefault5568, {{"Number of Channels :", "1"}, {"Data Size :", "3M"}, {"Pre Area :", "50%"}}), 2,
          [](const MeterInfo& r) { EXPECT_EQ(r.PreArea, 5); }},
         {"levels rounded to one decimal: 100.04 is 100.0",
          With(kDefault5568, "Trigger Level :", "100.04,-3.26,0.04,-99.96"), 2,
          [](const MeterInfo& r) { EXPECT_EQ(r.TrigLevel, (ChannelArray<float>{0, 100.0f, -3.3f, 0.0f, -100.0f})); }},
         {"KM-5534 levels rounded to one decimal too",
-         With(With(With(old5534, "Filter :", "PASS,PASS,PASS,PASS"), "Sampling :", "1msec"), "Trigger Level :",
-              "-100.04,12.36,0.06,99.94"),
+         With(old5534, {{"Filter :", "PASS,PASS,PASS,PASS"}, {"Sampling :", "1msec"},
+                        {"Trigger Level :", "-100.04,12.36,0.06,99.94"}}),
          0,
          [](const MeterInfo& r) { EXPECT_EQ(r.TrigLevel, (ChannelArray<float>{0, -100.0f, 12.4f, 0.1f, 99.9f})); }},
         {"labels in any order, blanks after the colon, a second line ignored",
